The wave filter's tests say little about what the pin-capability events contain. When a stream opens, the events raised by its SetFormat are only counted; just the later group has its pins and nodes checked. The events raised by stereo channel configurations are counted too, never examined. Wrong pins or a wrong order there would go unnoticed. Please have the tests verify the content of these event groups. They should also establish that refused channel configuration requests raise no events, and that the alternation between stereo requests survives closing and reopening the filter. Existing checks must keep their strength.

The stream test opens a pin, reads the filter's pin-capability events and asserts that sixteen were added since `before`. The comment above that assertion explains the number: SetFormat inside the stream's Init raises the events once, and NewStream raises them once more. The loop that follows, however, starts reading at `before + 8`. It therefore covers only the second group of eight, and the first group contributes nothing but its size.

The stereo part is weaker still. It sends four SET requests with mask 0x3 and stores how much the event list grew after each one. The events themselves are never read. The comment over the test claims that these requests raise the same events as a new stream, that is, format changes for pins 0 to 3 and nodes 0 to 3, but the stereo loop supports that claim only with sizes.

A concrete case shows the gap. Suppose `before` is 0 and SetFormat wrongly raises eight events that all concern pin 0, while NewStream raises its group correctly. The list then holds sixteen events, the assertion on the size passes, and the loop reads indices 8 to 15, which are fine. With the new checks, index 0 is accepted as the event of pin 0, but index 1 must be the event of node 0 and is a pin event instead, so the test fails there.

The same reasoning applies to a stereo request. If it adds eight events in the wrong order, the present loop records 8 and moves on. Under the new lines, those eight events go through the same content check as a stream's groups, so a node event standing where a pin event belongs is caught at the request that caused it.

Since the same pattern is now wanted in several places, I put it in one helper, `ExpectOneRaise`, which takes the event list and the index where a group begins. The alternative is to widen the existing loop to sixteen events and write a second copy of it for the stereo requests. That would spell out the pattern twice with different index arithmetic, and the offset of 8 is exactly what lets the first group slip by today. The helper keeps the three conditions of the old loop unchanged, so the group that is already checked loses nothing.

The helper begins with a fatal size check, because it indexes the vector directly and a short list must not lead to a read past its end. It also adds a trace with the position of the pair being examined. Two of the conditions are combined expressions that print only true or false, and with several groups going through the same lines, the line number alone would no longer say which group is wrong.

I keep the event identifier check where it stands now, on the pin events. The present loop does not state an identifier for the node events, and the comments do not settle that separately. The node events are still required to be node events with the right `NodeId`, which is the part of the pattern that the present test already treats as fixed.

For the stereo requests I add `RaisedByStereoConfig`, which sends the SET, requires success and returns the number of events it added. It accepts 0 or 8 and nothing in between, and for 8 it checks the content. This follows from the comment that every other request raises the events: a request either raises a complete group or stays silent. A result such as 4 then fails at once instead of depending on later comparisons. The four-request loop shrinks to one line that stores the returned counts, and the total of `start + 16` after it remains.

The refused requests deserve a check as well. On `QVD_Wave1` the test expects mask 0x7 to give STATUS_INVALID_PARAMETER and a GET to give STATUS_INVALID_DEVICE_REQUEST, but it does not look at the events. An audio client that hears of a format change after a refused request would probably query the pins again for no reason. Comparing the size of the list before and after the two calls is enough here, because the right outcome is no growth. I take the first size after the accepted 0x3F request, so the check speaks only about the refused ones.

The comment about a driver-wide counter states something that the present test cannot distinguish from a counter kept per open filter, because all four requests go through one `Filter`. A new test opens `QVD_Wave2`, sends one stereo request, closes the filter, and does the same again. With a driver-wide counter exactly one of the two requests raises events, so the two counts are 0 and 8 in some order and their sum is 8. If the counter started afresh at each opening, both counts would be equal and the sum would be 0 or 16. The test does not say which of the two requests raises the events, since that depends on earlier requests. Each count is a difference taken within one opening, so it does not matter whether the event list itself outlives the filter.

Two comments need mending along with this. The one over the stream test speaks of the first, third and fifth stereo configurations, which sits badly beside the later remark that the parity depends on earlier requests. I reword it to say that every other one raises the events, counted over the whole driver. The opening comment of the file mentions only events raised by a new stream, so it should include stereo configurations.

All of this stays inside the test code and uses the calls it already makes, together with the `PinCapsEvent` record from the port class header. What remains to be confirmed by running the tests is that the SetFormat group has the same order as the NewStream group. The comment says that the same events are raised twice, so I expect it does. The suites also run in a mode where service DPCs run beside the client's calls, but the new checks make the same kind of synchronous property requests as before, so I see no need for a separate case there.

@@ -1,5 +1,6 @@
 // The wave filter's own properties and events: the component id, the DAC's channel
-// configuration (SET only), and the pin-capability change events a new stream raises.
+// configuration (SET only), and the pin-capability change events that new streams and stereo
+// configurations raise.
 #include "wave_client.h"
 #include "wdm_fixture.h"
 
@@ -27,6 +28,35 @@
     p.NodeId = 0;
     ULONG returned = 0;
     return winsim::portcls::KsProperty(f, &p, sizeof(p), &mask, sizeof(mask), &returned);
+}
+
+// One raise of the format-change events: pin i, then node i, for i from 0 to 3.
+constexpr size_t kEventsPerRaise = 8;
+
+// Expects one complete raise in events, beginning at index first.
+void ExpectOneRaise(const std::vector<winsim::portcls::PinCapsEvent>& events, size_t first)
+{
+    ASSERT_LE(first + kEventsPerRaise, events.size());
+    for (ULONG i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "pin and node " << i << " of the raise at event " << first);
+        const auto& pinEvent = events[first + 2 * i];
+        const auto& nodeEvent = events[first + 2 * i + 1];
+        EXPECT_TRUE(pinEvent.PinEvent && !pinEvent.NodeEvent && pinEvent.PinId == i);
+        EXPECT_TRUE(!nodeEvent.PinEvent && nodeEvent.NodeEvent && nodeEvent.NodeId == i);
+        EXPECT_EQ((ULONG)KSEVENT_PINCAPS_FORMATCHANGE, pinEvent.EventId);
+    }
+}
+
+// Sets the stereo configuration; the number of events that raised: one complete raise or none.
+size_t RaisedByStereoConfig(winsim::portcls::Filter* f)
+{
+    size_t before = winsim::portcls::PinCapsEvents(f).size();
+    EXPECT_EQ(STATUS_SUCCESS, ChannelConfig(f, KSPROPERTY_TYPE_SET, 0x3));
+    auto events = winsim::portcls::PinCapsEvents(f);
+    size_t raised = events.size() - before;
+    EXPECT_TRUE(raised == 0 || raised == kEventsPerRaise) << raised << " events";
+    if (raised == kEventsPerRaise) ExpectOneRaise(events, before);
+    return raised;
 }
 
 TEST_F(WavePropertiesTest, ComponentIdOfTheWaveFilter)
@@ -65,14 +95,17 @@
     AsClient([&] {
         winsim::portcls::Filter* f = winsim::portcls::OpenFilter(L"QVD_Wave1");
         EXPECT_EQ(STATUS_SUCCESS, ChannelConfig(f, KSPROPERTY_TYPE_SET, 0x3F));
+        // A refused request raises no pin-capability events.
+        size_t before = winsim::portcls::PinCapsEvents(f).size();
         EXPECT_EQ(STATUS_INVALID_PARAMETER, ChannelConfig(f, KSPROPERTY_TYPE_SET, 0x7));
         EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, ChannelConfig(f, KSPROPERTY_TYPE_GET, 0));
+        EXPECT_EQ(before, winsim::portcls::PinCapsEvents(f).size());
         winsim::portcls::CloseFilter(f);
     });
 }
 
-// A new stream raises the format-change events of pins 0 to 3 and nodes 0 to 3; the first, third
-// and fifth stereo channel configurations raise them too.
+// A new stream raises the format-change events of pins 0 to 3 and nodes 0 to 3; every other
+// stereo channel configuration, counted over the whole driver, raises them too.
 TEST_F(WavePropertiesTest, NewStreamsAndStereoConfigurationsRaisePinCapsEvents)
 {
     AsClient([&] {
@@ -85,22 +118,13 @@
         auto events = winsim::portcls::PinCapsEvents(f);
         // SetFormat inside the stream's Init raises them once, NewStream once more.
         ASSERT_EQ(before + 16, events.size());
-        for (ULONG i = 0; i < 4; i++) {
-            const auto& pinEvent = events[before + 8 + 2 * i];
-            const auto& nodeEvent = events[before + 8 + 2 * i + 1];
-            EXPECT_TRUE(pinEvent.PinEvent && !pinEvent.NodeEvent && pinEvent.PinId == i);
-            EXPECT_TRUE(!nodeEvent.PinEvent && nodeEvent.NodeEvent && nodeEvent.NodeId == i);
-            EXPECT_EQ((ULONG)KSEVENT_PINCAPS_FORMATCHANGE, pinEvent.EventId);
-        }
+        ExpectOneRaise(events, before);
+        ExpectOneRaise(events, before + kEventsPerRaise);
         winsim::portcls::ClosePin(pin);
 
         size_t start = winsim::portcls::PinCapsEvents(f).size();
         std::vector<size_t> raised;
-        for (int i = 0; i < 4; i++) {
-            size_t n = winsim::portcls::PinCapsEvents(f).size();
-            EXPECT_EQ(STATUS_SUCCESS, ChannelConfig(f, KSPROPERTY_TYPE_SET, 0x3));
-            raised.push_back(winsim::portcls::PinCapsEvents(f).size() - n);
-        }
+        for (int i = 0; i < 4; i++) raised.push_back(RaisedByStereoConfig(f));
         EXPECT_EQ(start + 16, winsim::portcls::PinCapsEvents(f).size());
         // Driver-wide counter: whether the first request here is even depends on earlier ones,
         // but every other request raises them.
@@ -111,5 +135,20 @@
     });
 }
 
+// The counter belongs to the driver, not to an open filter: of two stereo configurations, one
+// raises the events even when the filter is closed and opened again between them.
+TEST_F(WavePropertiesTest, StereoConfigurationsAlternateAcrossFilterOpens)
+{
+    AsClient([&] {
+        size_t raised = 0;
+        for (int i = 0; i < 2; i++) {
+            winsim::portcls::Filter* f = winsim::portcls::OpenFilter(L"QVD_Wave2");
+            raised += RaisedByStereoConfig(f);
+            winsim::portcls::CloseFilter(f);
+        }
+        EXPECT_EQ(kEventsPerRaise, raised);
+    });
+}
+
 } // namespace
 } // namespace j62test
